The recipient deletion tests spell out the same steps again and again: make a recipient current, queue the confirmation's answer, click Delete, and scan a recipient's code followed by a tool's. The repetition hides what each case is about. In the test where deletion is refused while tools are out, the final, successful delete names no recipient and queues no answer, so it silently relies on what the refused attempt left behind. Each of these deletions should state its recipient and its answer in one place, with the scans equally brief. Every existing check must stay and keep passing.

The three deletion tests are built from two short sequences. One is a pair of scans, a recipient's code and then a tool's, which issues the tool or brings it back. The other is the deletion itself: `qUsers.locate` makes a row current, an answer goes into `confirmAnswers`, and `Button3` of `TfmUsers` is clicked. Both are written out in full wherever they are needed, so a reader has to put several statements together to learn that U2 is being deleted and the question is answered with OK.

The repetition also covers up a real weakness in `deleteRefusedWhileToolsAreOut`. Its first attempt locates U1, queues `true` and clicks, but two tools are still out, so the deletion is refused and no question is asked. The queued `true` is therefore not taken by that attempt. The second attempt, after the tools have come back, only clicks `Button3`. It locates nothing and queues nothing.

That second click works because of two leftovers. `FakeDialogs::clear()` empties only the list of shown dialogs, so the unused `true` is still waiting in `confirmAnswers`, and an empty queue would have answered Cancel. The current row is likewise whatever `listed` left current, which is U1 simply because it is the one recipient in that test. Someone who tidies the first half, for example by dropping the answer that is never used there, would break the second half for a reason that is hard to see.

I want a helper for each sequence, beside the other small helpers of this test. `scanToolFor` takes a recipient's code and a tool's code and scans them in that order. `deleteRecipient` takes a code and an answer, locates the row, queues the answer and clicks Delete. Each call then reads as one action of the storekeeper, and the deletion cannot be written without naming its recipient and its answer.

The one design question is what happens when the row is not found. A `QVERIFY` inside a helper returns only from the helper, so the test would go on after the failure, and the failure would be reported at the helper's line. So `deleteRecipient` returns a `bool`, false with nothing clicked when `locate` fails, and each test wraps the call in its own `QVERIFY`. A missing recipient then stops the test before any deletion, as the separate `locate` check does now, and the report points at the test that asked for it.

I considered a smaller repair: queue another `true` before the bare click in the refusal test. That removes the hidden dependence on the answer, but it leaves the dependence on the current row and every copy of the sequence. Clearing `confirmAnswers` inside the helper would be the opposite excess, because it would throw away answers a test had queued on purpose. I prefer to leave the queue alone and say in the helper's comment that an answer stays there when no question is asked.

In `deleteAsksAndKeepsJournal`, the present lines scan U2, T1, U2, T1, locate U2, create the `QSignalSpy`, queue the data row's answer and click. The new lines make the same four scans through two calls of `scanToolFor`. The spy then has to be created before `deleteRecipient` runs, so `locate` now happens after it instead of before. That is harmless: the spy watches `recipientsChanged` of the navigator, while `locate` only moves the query's current row. With `answer` true the spy should still count one signal, and with false none.

In the refusal test, the queue holds one `true` after the refused attempt, both now and afterwards. Today the second click consumes that one. With the helper, the second attempt locates U1 again and queues another `true`, so two are waiting and the single question takes one of them. The spare answer does no harm, because the test still checks that exactly one confirmation is shown and that the list ends empty. Any further question would show up in that count.

`deleteEmptiesDeskOfThatRecipient` becomes two calls, `deleteRecipient(f, "U1", true)` and `deleteRecipient(f, "U2", true)`, with the check that the desk still shows its recipient between them. The contrast between removing another recipient and removing the one on the desk is the point of that test, and it now stands in adjacent lines. The lone scans of U2 and T1 stay as they are, because there the desk must hold a recipient without a tool, and the tool scanned at the end must find no recipient at all.

The expectations themselves need no change. The message with its count of 2, the absence of a confirmation during the refusal, the journal count and the state of the desk all remain pinned by the same comparisons. No new case is needed either, since the helpers add no behaviour beyond the steps they gather, and every deletion that goes through them is still checked by its test.

@@ -63,6 +63,26 @@
     // The lambda keeps a reference, so the string must outlive the dialog; it stays null when no
     // window is shown.
     f.fakes().dialogs.modalScripts.push_back([&shown](QDialog& w) { shown = w.objectName(); });
+}
+
+// A recipient's code and then a tool's, scanned at the desk: the tool is
+// issued, or comes back when that recipient has it.
+void scanToolFor(DeskFixture& f, const QString& recipient, const QString& tool)
+{
+    f.scan(recipient);
+    f.scan(tool);
+}
+
+// Delete clicked on the recipient with this code. The answer is queued for
+// the confirmation and stays in the queue when no question is asked. False,
+// with nothing clicked, when the list does not hold the code.
+bool deleteRecipient(DeskFixture& f, const QString& code, bool answer)
+{
+    if (!f.session().qUsers.locate(QStringLiteral("ID_User"), code))
+        return false;
+    f.fakes().dialogs.confirmAnswers.push_back(answer);
+    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    return true;
 }
 
 // Settings text that turns the count label on; %1 takes the language.
@@ -277,16 +297,12 @@
     f.addRecipient("U2");
     f.addTool("T1");
     // U2 takes T1 and gives it back, which leaves two journal rows and nothing out.
-    f.scan("U2");
-    f.scan("T1");
-    f.scan("U2");
-    f.scan("T1"); // issued and back: nothing out
-    showList(f);
-    QVERIFY(f.session().qUsers.locate("ID_User", "U2"));
+    scanToolFor(f, "U2", "T1");
+    scanToolFor(f, "U2", "T1"); // issued and back: nothing out
+    showList(f);
     QSignalSpy changed(&f.app(), &Navigator::recipientsChanged);
     // The confirmation gets the row's answer.
-    f.fakes().dialogs.confirmAnswers.push_back(answer);
-    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    QVERIFY(deleteRecipient(f, "U2", answer));
     QCOMPARE(f.fakes().dialogs.texts("confirm"), QStringList{"Удалить выбранную запись?"});
     // On OK the row leaves the list and the table, the count label drops to 1 and
     // recipientsChanged fires once; on Cancel nothing changes.
@@ -305,16 +321,11 @@
     f.addTool("T1");
     f.addTool("T2");
     f.addTool("T3");
-    for (const char* tool : {"T1", "T2", "T3"}) {
-        f.scan("U1");
-        f.scan(tool);
-    }
-    f.scan("U1");
-    f.scan("T3"); // back in the store
-    showList(f);
-    QVERIFY(f.session().qUsers.locate("ID_User", "U1"));
-    f.fakes().dialogs.confirmAnswers.push_back(true);
-    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    for (const char* tool : {"T1", "T2", "T3"})
+        scanToolFor(f, "U1", tool);
+    scanToolFor(f, "U1", "T3"); // back in the store
+    showList(f);
+    QVERIFY(deleteRecipient(f, "U1", true));
     // Two tools are still out, so the delete is refused with that count before any question is
     // asked.
     QCOMPARE(f.fakes().dialogs.texts("message"),
@@ -325,11 +336,9 @@
     // Everything back: now it goes.
     f.fakes().dialogs.clear();
     // T1 and T2 come back, leaving nothing out.
-    f.scan("U1");
-    f.scan("T1");
-    f.scan("U1");
-    f.scan("T2");
-    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    scanToolFor(f, "U1", "T1");
+    scanToolFor(f, "U1", "T2");
+    QVERIFY(deleteRecipient(f, "U1", true));
     // Now the question is asked once and the recipient is deleted.
     QCOMPARE(f.fakes().dialogs.texts("confirm").size(), 1);
     QCOMPARE(listed(f), QStringList{});
@@ -345,13 +354,9 @@
     QVERIFY(f.desk().recipientSelected());
     showList(f);
     // Deleting U1 is the removal of a recipient other than the one on the desk.
-    QVERIFY(f.session().qUsers.locate("ID_User", "U1"));
-    f.fakes().dialogs.confirmAnswers.push_back(true);
-    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    QVERIFY(deleteRecipient(f, "U1", true));
     QVERIFY(f.desk().recipientSelected()); // another recipient's removal leaves it
-    QVERIFY(f.session().qUsers.locate("ID_User", "U2"));
-    f.fakes().dialogs.confirmAnswers.push_back(true);
-    f.control<QPushButton>("TfmUsers", "Button3")->click();
+    QVERIFY(deleteRecipient(f, "U2", true));
     // Deleting the recipient that the desk shows clears it from the desk.
     QVERIFY(!f.desk().recipientSelected());
     f.scan("T1"); // no issue to a recipient who is gone
